The service directory tests barely look at the endpoint data. Every endpoint in the test directories has the same address, so a mixed-up address would go unnoticed. The 1000-endpoint case and the fetch test check little more than the endpoint count. I want the tests to tell endpoints apart and to check the complete contents of a directory, both when the largest one is parsed and when one is fetched and stored, including its storage time. Please also cover a later fetch replacing the stored directory, and correct the comment that ties the reply size to the endpoint count.

The weak point starts in the `directory` helper. It gives each `ListenEndpoint` its own port, 7001 plus the index, but it writes `127.0.0.5` into every `netAddress`. The head values are fixed as well: status 200, flag 1, relay limit 64 and one server time. So any two directories from this helper differ only in how many endpoints they carry.

That makes the address check in the parsing test weaker than it looks. It reads `dir.endpoints[1].netAddress` and expects `127.0.0.5`. Suppose the parser took the port from the right entry but always took the address from entry 0. Endpoint 1 would then have port 7002 and address `127.0.0.5`, and both checks would still pass. With a separate address per endpoint, entry 1 has to be `127.0.0.6`, and the same fault produces `127.0.0.5` and fails.

The two other directory checks have a similar gap. After parsing 1000 endpoints, the test compares `dir.endpoints.size()` with 1000 and does not look at any entry. After `fetchServiceDirectory`, the test checks that the stored pointer is set and that there are 3 endpoints. A stored directory with a wrong relay limit, a wrong server time or garbled entries would satisfy that, although the fetch test is the one that covers the whole path into the context.

I want one rule for endpoint addresses, used both to build a directory and to check it. The last octet alone cannot number 1000 endpoints, so I spread the index over the last two octets in blocks of 250, starting each block at 5. Index 0 keeps `127.0.0.5`, index 250 becomes `127.0.1.5`, and index 999 becomes `127.0.3.254` with port 8000. All octets stay in range, which matters because `parseAddress` returns 0 for a malformed address, and a repeated 0 would bring back the same blind spot.

The check itself goes into a helper, `expectDirectory`, because the large parse and the fetch tests need the same comparison. It compares the four head fields, asserts the endpoint count, and then compares the port and address of each entry. The count has to be an assertion, since the loop indexes up to the expected number and must not run past a shorter vector. A trace with the endpoint count helps to show which directory a failure inside the helper refers to.

A shared rule has one drawback: if `endpointAddress` were wrong, the builder and the check would agree on the mistake. I therefore keep the hand-written comparison for endpoint 1 in the parsing test, next to the literal port 7002, and only change its expected text to `127.0.0.6`. That fixes one point of the rule independently of the helper. I prefer this to replacing every literal with the new helper.

`directory` also needs a way to vary its head, otherwise a replaced directory could only be recognised by its endpoint count. I add optional parameters for the relay limit and the server time, with the present values as defaults, so calls that pass only a count, or nothing, still compile and get the same head. I leave status and flag at 200 and 1. Whether a fetch accepts other values there is a separate question, and I would have to check the channel code before expecting anything about it.

`ServiceDirectory` also has `fetchedAtMs`, which its declaration describes as the `msClock` reading when the directory was stored. The fetch test does not check it today. I take `msClock` before the fetch and compare again afterwards, so the stored time must lie between the two readings. This needs no tolerance that a slow machine could exceed, because both limits come from the same monotonic clock.

The context publishes the service directory as an immutable snapshot that is swapped whole, since a later start may rewrite it while workers read it. That deserves its own test. One server offers 3 endpoints with the default head. A second one offers 2 endpoints, relay limit 32 and a server time 600000000 units later, which is 60 seconds in 100-ns intervals. The same context fetches from the first, is aimed at the second, and fetches again. Going from 3 endpoints to 2 means that appending to the old list, or keeping part of it, changes the count.

After the second fetch, the context must hold exactly the second directory, and its storage time must not be earlier than the first one's. The pointer taken before the second fetch must still describe the first directory in full. If the stored object were overwritten in place, that old snapshot would show 2 endpoints and relay limit 32, and the last check would fail. I use two servers because each takes one fixed script, so changing the answer of a running server would need new support in the fakes.

The comment above the size checks is also misleading. It says the size must fit the endpoint count, but the reader is declared to take exactly 6080 bytes with at most 1000 endpoints, and `kServiceDirectorySize` holds that number. Both the 2-endpoint and the 1000-endpoint directory are accepted, so they must have the same length. I reword the comment and compare both sizes with the constant. The two refusals, one byte more and one byte less, stay as they are.

These expectations rest on the declared behaviour of the parser and the context, so the library itself should need no change. The description at the top of the test source says that results are compared with what the server recorded. Directory contents are compared with what the server was scripted to send, so I extend that sentence. The remaining callers of `directory` probably do not depend on the endpoint address, because they care about sizes and refusals, but that is worth confirming when the suite runs.

@@ -2,7 +2,8 @@
  * Exercises the API control channel from its byte formats up to the running session thread. The
  * first tests call the check value, scrambler and parsers directly on buffers built here. The
  * later ones start scripted fake servers on loopback addresses, point a context at them with
- * aimAt, and compare what the channel returns or stores with what the server recorded. Tests that
+ * aimAt, and compare what the channel returns or stores with what the server recorded or was
+ * scripted to send, down to the single endpoints of a service directory. Tests that
  * cross long waits first install a ScaledClock, so that thousands of clock milliseconds pass in a
  * fraction of that real time. The ring test needs no server, because it looks only at the counters
  * and slots in the context.
@@ -34,14 +35,41 @@
 using tunnel_test::waitUntil;
 using tunnel_test::StopAtEnd;
 
-std::vector<uint8_t> directory(uint32_t endpoints = 1)
+constexpr int32_t kDirectoryRelayLimit = 64;
+constexpr uint64_t kDirectoryServerTime = 133000000000000000ull;
+
+// Every endpoint of a test directory has its own address: 127.0.0.5 for endpoint 0, 127.0.0.6 for
+// endpoint 1, and after each 250 endpoints the third octet goes up by one.
+uint32_t endpointAddress(uint32_t i)
+{
+    return tunnel_fake::parseAddress("127.0." + std::to_string(i / 250) + "." + std::to_string(5 + i % 250));
+}
+
+std::vector<uint8_t> directory(uint32_t endpoints = 1, int32_t relayLimit = kDirectoryRelayLimit,
+                               uint64_t serverTime = kDirectoryServerTime)
 {
     std::vector<ListenEndpoint> eps(endpoints);
     for (uint32_t i = 0; i < endpoints; ++i) {
         eps[i].netPort = htons(static_cast<uint16_t>(7001 + i));
-        eps[i].netAddress = tunnel_fake::parseAddress("127.0.0.5");
-    }
-    return tunnel_fake::serviceDirectoryReply(200, 1, 64, 133000000000000000ull, eps);
+        eps[i].netAddress = endpointAddress(i);
+    }
+    return tunnel_fake::serviceDirectoryReply(200, 1, relayLimit, serverTime, eps);
+}
+
+// Compares a parsed directory with what directory() builds from the same arguments.
+void expectDirectory(const ServiceDirectory& dir, uint32_t endpoints, int32_t relayLimit = kDirectoryRelayLimit,
+                     uint64_t serverTime = kDirectoryServerTime)
+{
+    SCOPED_TRACE(std::to_string(endpoints) + " endpoints expected");
+    EXPECT_EQ(dir.status, 200u);
+    EXPECT_EQ(dir.serviceFlag, 1u);
+    EXPECT_EQ(dir.relayLimit, relayLimit);
+    EXPECT_EQ(dir.serverTime, serverTime);
+    ASSERT_EQ(dir.endpoints.size(), endpoints);
+    for (uint32_t i = 0; i < endpoints; ++i) {
+        EXPECT_EQ(ntohs(dir.endpoints[i].netPort), 7001 + i) << i;
+        EXPECT_EQ(dir.endpoints[i].netAddress, endpointAddress(i)) << i;
+    }
 }
 
 // Pins the recurrence value = value * kCheckMultiplier + byte, starting from 0, so {1, 2} gives
@@ -156,10 +184,12 @@
     EXPECT_EQ(dir.serverTime, 133000000000000000ull);
     ASSERT_EQ(dir.endpoints.size(), 2u);
     EXPECT_EQ(ntohs(dir.endpoints[1].netPort), 7002);
-    EXPECT_EQ(tunnel_fake::dotted(dir.endpoints[1].netAddress), "127.0.0.5");
-
-    // The size must fit the endpoint count exactly: one byte more and one byte less are both
+    // Written out by hand, so that a mistake in endpointAddress cannot hide on both sides.
+    EXPECT_EQ(tunnel_fake::dotted(dir.endpoints[1].netAddress), "127.0.0.6");
+
+    // The size is fixed, whatever the endpoint count: one byte more and one byte less are both
     // refused.
+    EXPECT_EQ(good.size(), kServiceDirectorySize);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(readServiceDirectory(longer.data(), longer.size(), dir));
@@ -168,7 +198,8 @@
     // than that and must be refused.
     std::vector<uint8_t> full = directory(1000);
     EXPECT_TRUE(readServiceDirectory(full.data(), full.size(), dir));
-    EXPECT_EQ(dir.endpoints.size(), 1000u);
+    EXPECT_EQ(full.size(), kServiceDirectorySize);
+    expectDirectory(dir, 1000);
     putU32(full.data() + 76, 1001);
     EXPECT_FALSE(readServiceDirectory(full.data(), full.size(), dir));
 }
@@ -260,16 +291,47 @@
     aimAt(ctx, {testAddress(1)}, api.port());
     // This covers the whole path: connect, greeting, scrambled request, reply, parsing, and
     // storing the result in the context.
+    const uint64_t before = msClock();
     ASSERT_EQ(fetchServiceDirectory(ctx), 1);
     const auto dir = ctx.serviceDirectory.get();
     ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->endpoints.size(), 3u);
+    expectDirectory(*dir, 3);
+    // The storage time is a reading of the library clock taken during the fetch.
+    EXPECT_GE(dir->fetchedAtMs, before);
+    EXPECT_LE(dir->fetchedAtMs, msClock());
     const auto packets = api.packets();
     // Exactly one recorded packet shows that the first attempt was enough and no retry followed.
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_TRUE(packets[0].wellFormed);
     EXPECT_EQ(packets[0].command, kCmdServiceDirectory);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packets[0].bytes.data() + 84), 8), "20250214");
+}
+
+// A later fetch swaps the stored directory whole: the context then holds the new one, while a
+// reader that still has the earlier snapshot sees it unchanged.
+TEST(ApiChannel, LaterFetchReplacesTheStoredDirectory)
+{
+    const uint64_t laterTime = kDirectoryServerTime + 600000000ull;
+    ApiScript first;
+    first.serviceDirectory = directory(3);
+    // Fewer endpoints than before, so entries kept from the first directory would change the count.
+    ApiScript second;
+    second.serviceDirectory = directory(2, 32, laterTime);
+    FakeApiServer a(first), b(second);
+    ASSERT_TRUE(a.start(testAddress(1), 0));
+    ASSERT_TRUE(b.start(testAddress(2), 0));
+    TunnelContext ctx;
+    aimAt(ctx, {testAddress(1)}, a.port());
+    ASSERT_EQ(fetchServiceDirectory(ctx), 1);
+    const auto earlier = ctx.serviceDirectory.get();
+    ASSERT_TRUE(earlier);
+    aimAt(ctx, {testAddress(2)}, b.port());
+    ASSERT_EQ(fetchServiceDirectory(ctx), 1);
+    const auto current = ctx.serviceDirectory.get();
+    ASSERT_TRUE(current);
+    expectDirectory(*current, 2, 32, laterTime);
+    EXPECT_GE(current->fetchedAtMs, earlier->fetchedAtMs);
+    expectDirectory(*earlier, 3);
 }
 
 // Replies the exchange must refuse or accept, by their length field and form.
